The tables of test cases in the journal tests are hard to read. Rows in the "nothing is cleared" table are bare values with up to three unlabelled booleans, and the JournalDays table pairs a string with an unlabelled number. Each row should say what its values mean, and a case should stand out by what goes wrong in it. What is checked must stay the same.

The first table declares a struct with seven members and fills it by position. A row such as "cut short" therefore reads ReadingEnd::Interrupted, false, false, "incomplete", false, and I have to count back to the declaration to learn that the first two booleans are journalRefuses and noFilePolicy, while the third is fileWritten. Those two inputs are adjacent and have the same type, so swapping them still compiles and quietly describes a different case. The JournalDays table has a milder form of the same problem: it is an array of std::pair, and the meaning of the 2 in {"none", 2} only appears in the structured binding of the loop below it.

The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects a name that is unknown or out of declaration order. A comment beside each boolean would read similarly, but nothing would check it. Enums in place of the two flags would be safer still, but they would probably mean touching the loop that consumes them, which is more than a readability problem needs.

Labelling every value in every row would bury the interesting one, so I give the three inputs default member initializers: end is ReadingEnd::Complete, and journalRefuses and noFilePolicy are false. That describes a reading with nothing wrong with it, and each row then names just the input that spoils it. The expectations get no defaults. fileWritten stays written out even when it is false, and result stays written out even when it is nullptr, because that value means that no journal row is expected and should be a visible decision.

Take "journal full". Today it is ReadingEnd::Complete, true, false, nullptr, true, "disk full". Afterwards it names journalRefuses as true, result as nullptr, fileWritten as true and told as "disk full", while end and noFilePolicy take their defaults, Complete and false. The member values are identical. Likewise, {"30", 1} becomes a row with days "30" and kept 1, which are the same two values that the loop binds today.

The members keep their names, types and order, so code that reads them through the loop variable needs no change. In the second table, a plain struct with two public members works with the existing structured binding, so that loop stays as it is and SCOPED_TRACE still receives the string. The order of the rows also matters there, because start-up runs once per row and "30" has to come last: it is the one that brings the count down to 1. I keep both tables in their present order. No new test is called for, since the four cases in each table are themselves the checks, and they have to go on expecting exactly what they expect now.

@@ -110,20 +110,34 @@
     const struct
     {
         const char* name;
-        ReadingEnd end;
-        bool journalRefuses;
-        bool noFilePolicy;
+        // The inputs default to a reading with nothing wrong; a row names only what spoils it.
+        ReadingEnd end = ReadingEnd::Complete;
+        bool journalRefuses = false;
+        bool noFilePolicy = false;
         const char* result; ///< nullptr: no row (the journal refused)
         bool fileWritten;
         const char* told;
     } cases[] = {
-        {"cut short", ReadingEnd::Interrupted, false, false, "incomplete", false,
-         "stopped after 2 document(s)"},
-        {"no entries", ReadingEnd::TemplateMissing, false, false, "delivered", true,
-         "The body template (AsciiDataFormat) is empty"},
-        {"journal full", ReadingEnd::Complete, true, false, nullptr, true, "disk full"},
-        {"no file policy", ReadingEnd::Complete, false, true, "delivery-failed", false,
-         "No output file policy"},
+        {.name = "cut short",
+         .end = ReadingEnd::Interrupted,
+         .result = "incomplete",
+         .fileWritten = false,
+         .told = "stopped after 2 document(s)"},
+        {.name = "no entries",
+         .end = ReadingEnd::TemplateMissing,
+         .result = "delivered",
+         .fileWritten = true,
+         .told = "The body template (AsciiDataFormat) is empty"},
+        {.name = "journal full",
+         .journalRefuses = true,
+         .result = nullptr,
+         .fileWritten = true,
+         .told = "disk full"},
+        {.name = "no file policy",
+         .noFilePolicy = true,
+         .result = "delivery-failed",
+         .fileWritten = false,
+         .told = "No output file policy"},
     };
     // The journal keeps its rows across cases, so each case is checked against the row count taken
     // before it runs.
@@ -289,7 +303,12 @@
     core.start({});
     EXPECT_EQ(core.journal.readings().size(), 2) << "the default keeps a year";
     // "none", "0" and "-5" remove nothing more; only "30" also removes the 40-day row.
-    const std::pair<const char*, qsizetype> cases[] = {{"none", 2}, {"0", 2}, {"-5", 2}, {"30", 1}};
+    const struct
+    {
+        const char* days;
+        qsizetype kept;
+    } cases[] = {{.days = "none", .kept = 2}, {.days = "0", .kept = 2},
+                 {.days = "-5", .kept = 2}, {.days = "30", .kept = 1}};
     for (const auto& [days, kept] : cases) {
         SCOPED_TRACE(days);
         // Start-up reads the setting from the store, so it is written there rather than into the
